`vane lang catalogue` prints only the kernel's English texts, so a translator with a finished `.lng` module cannot get back a catalogue to continue from or see which kernel texts the module lacks. A module named after the action is silently ignored.

`lang catalogue FILE.lng` should print the module's texts, with untranslated kernel texts in English as `#` comments, so that `lang build` skips them. Texts unknown to the kernel must be kept, and the LCID and untranslated count shown. `--json` should give the catalogue as JSON, with or without a module. More than one file is a usage error.

`Catalogue()` takes no arguments at all. It walks `BuiltInKernelCatalogue()`, escapes each English text and prints it as an `id<TAB>text` line. `Run` calls it as soon as `words[0]` is `catalogue`, without passing on the remaining words or the `json` flag. That serves someone who starts a translation from nothing, but not someone who already has a module and wants to bring it up to date.

The gap shows as soon as the kernel gains a text. The header describes the built-in catalogue as what a translation starts from, and the kernel falls back to its compiled-in English when an id is missing. An incomplete module therefore still works, and nothing tells the translator which ids show up in English. If the translated text file is gone and only the `.lng` remains, this action offers no way back to an editable catalogue either.

Take a module like the one the kernel tests write: LCID 0x40C, with id 0xE00A as "Introuvable." and id 77 as "Table de l'hôte". Today `lang catalogue kernel-fr.lng` prints exactly what `lang catalogue` prints. The file name is dropped without a word, and id 57354, which is 0xE00A, comes out in English if the kernel has a text for it, as it should for a status number. The user gets a plausible catalogue that contains none of their work.

With the new lines, the same command loads the module first. The output opens with a comment line that gives LCID 1036 and the number of kernel texts without a translation. Id 57354 then appears as `57354`, a tab and `Introuvable.`, while a kernel text that the module lacks, such as id 100, appears as `#100`, a tab and the English. Id 77 is probably not a kernel id, and in that case it follows at the end as an ordinary line.

The `#` carries most of the design. The catalogue parser is declared to ignore lines that start with `#`, so feeding the printed file straight back to `lang build` yields the strings the module already had, not a module padded with English. The translator removes the `#` from a line and replaces the text after the tab. Printing missing texts as live lines would be simpler, but after one rebuild the English would count as translated and the list of outstanding work would be lost.

Ids that the kernel does not know need a decision, because walking the English list alone would drop them. They may belong to texts that the kernel no longer has, or to another module's strings. Dropping them silently would turn a round trip into data loss, so I copy the module's strings into a map, take each one out as it is printed in its kernel position, and print whatever is left at the end. The kernel's own order thus stays the order of the output, and I need no separate set of ids already seen.

The LCID belongs in the output because `build` does not read it from the catalogue. The usage text gives it as a separate `--lcid` option, so a translator who rebuilds from the printed file has to know the number. I put it in the leading comment beside the count. I leave the file name out of that line, since the user has just typed it, and the JSON form carries it in `file` anyway.

A separate action that only reports missing ids is the obvious alternative. It would give the count, but the translator would still have to merge the missing English into a text file by hand, and the tool would have two actions that walk the same catalogue. Extending `show` fits no better, because its job is to list what a module contains, not to compare it with the kernel. `catalogue` already produces the format that is wanted, so an optional file after it is the smallest step for the user.

`--json` is parsed for every action but never reaches this one, and the comment at the dispatch says as much. Since the action now has something to report, I pass the flag through. With a module, the object holds `file`, `lcid`, `untranslated` and `strings`, and each string has a `translated` flag. Without a module it holds only `strings`, with `id` and `text`, because a `translated` flag would mean nothing there. JSON texts go in unescaped by the catalogue rules, as the writer does its own escaping. A script that passes `--json` today and reads the plain lines will see a different format, which is what the flag asks for.

The escaping moves into its own small function, `Escaped`, because both the English texts and the module's texts now pass through it, with the same three substitutions as before. A plain `lang catalogue` has `merge` false, so it prints no leading comment and no `#`, and every line keeps its present form and order. `-o` and `--lcid` still do nothing for this action, and I reword the comment at the dispatch so that it says so accurately.

Failures follow the tool's existing forms. A module that does not load goes through `Failure` with the file name before anything is printed, so a damaged file cannot leave half a catalogue on standard output. More than one file is a usage error, because choosing one of them silently would repeat the present mistake. A word after `catalogue` that is not a readable module now fails where it used to be ignored, and I consider that correct.

Tests should pin down the round trip first: build a module from a few kernel ids and one foreign id, print its catalogue, build again, and expect the same strings. They should also check that a missing id is printed behind `#`, that the count equals the number of such lines, and that a text with a newline and a backslash stays on one line. The plain form should be compared with the built-in catalogue line by line, and the JSON form should be checked both with and without a module.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // vane lang build CATALOGUE -o FILE.lng: a language module from a text
 // catalogue ("id<TAB>text" a line). vane lang show FILE.lng: its strings.
+// vane lang catalogue [FILE.lng]: the kernel's texts as such a catalogue, in
+// English or as far as the module translates them.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,7 +20,8 @@
 int Run(Args& args);
 
 const Command kCommand{"lang",
-                       "lang build CATALOGUE -o FILE.lng [--lcid N] [--json] | lang show FILE.lng [--json] | lang catalogue",
+                       "lang build CATALOGUE -o FILE.lng [--lcid N] [--json] | lang show FILE.lng [--json] | "
+                       "lang catalogue [FILE.lng] [--json]",
                        "the kernel's English catalogue; build a language module from a translated one, or list one", &Run};
 const Registrar kReg(kCommand);
 
@@ -85,19 +89,65 @@
   return kExitOk;
 }
 
-// The kernel's English texts as a catalogue to translate.
-int Catalogue() {
-  // Backslash, newline and tab are escaped, so each entry stays on one "id<TAB>text" line and a
-  // real backslash ("\\") can be told apart from an escaped newline ("\n").
-  for (const auto& [id, text] : vane::kernel::BuiltInKernelCatalogue()) {
-    std::string line;
-    for (char c : vane::platform::ToUtf8(text)) {
-      if (c == '\n') line += "\\n";
-      else if (c == '\t') line += "\\t";
-      else if (c == '\\') line += "\\\\";
-      else line += c;
+// A text as a catalogue holds it. Backslash, newline and tab are escaped, so each entry stays on
+// one "id<TAB>text" line and a real backslash ("\\") can be told apart from an escaped newline
+// ("\n").
+std::string Escaped(const std::string& utf8) {
+  std::string line;
+  for (char c : utf8) {
+    if (c == '\n') line += "\\n";
+    else if (c == '\t') line += "\\t";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return line;
+}
+
+// The kernel's texts as a catalogue to translate: all in English, or with a FILE.lng the module's
+// own texts, and the English of those it lacks as '#' lines, which "lang build" ignores.
+int Catalogue(const std::vector<std::string>& words, bool json) {
+  if (words.size() > 2) return UsageError(kCommand, "lang catalogue takes at most one FILE.lng");
+  const bool merge = words.size() == 2;
+  vane::kernel::LangModule module;
+  if (merge) {
+    const HRESULT hr = module.Load(vane::platform::FromUtf8(words[1]));
+    if (FAILED(hr)) return Failure(hr, words[1]);
+  }
+  const auto english = vane::kernel::BuiltInKernelCatalogue();
+  // A text leaves this map once it is printed in the place of its English one.
+  std::map<UINT, std::u16string> own = module.Strings();
+  Json j;
+  if (json) j.BeginObject();
+  if (merge) {
+    size_t untranslated = 0;
+    for (const auto& entry : english) {
+      if (own.count(entry.first) == 0) ++untranslated;
     }
-    std::printf("%u\t%s\n", id, line.c_str());
+    // The LCID is shown because a rebuild needs it again as --lcid.
+    if (json) j.Field("file", words[1]).Field("lcid", std::uint64_t(module.Lcid())).Field("untranslated", std::uint64_t(untranslated));
+    else std::printf("# LCID %u, %zu of %zu kernel texts untranslated\n", unsigned(module.Lcid()), untranslated, english.size());
+  }
+  if (json) j.Key("strings").BeginArray();
+  const auto print = [&](UINT id, const std::string& utf8, bool translated) {
+    if (json) {
+      j.BeginObject().Field("id", std::uint64_t(id)).Field("text", utf8);
+      if (merge) j.Field("translated", translated);
+      j.EndObject();
+    } else {
+      std::printf("%s%u\t%s\n", merge && !translated ? "#" : "", id, Escaped(utf8).c_str());
+    }
+  };
+  for (const auto& [id, text] : english) {
+    const auto it = own.find(id);
+    const bool translated = it != own.end();
+    print(id, translated ? vane::platform::ToUtf8(it->second) : vane::platform::ToUtf8(text), translated);
+    if (translated) own.erase(it);
+  }
+  // What is left are ids unknown to the kernel; they are kept so that a rebuild does not lose them.
+  for (const auto& [id, text] : own) print(id, vane::platform::ToUtf8(text), true);
+  if (json) {
+    j.EndArray().EndObject();
+    std::printf("%s\n", j.str().c_str());
   }
   return kExitOk;
 }
@@ -117,9 +167,9 @@
   if (words.empty()) return UsageError(kCommand, "build or show");
   if (words[0] == "build") return Build(words, output, DWORD(lcid), json);
   if (words[0] == "show") return Show(words, json);
-  // This action prints the catalogue and takes no options of its own, so --json and -o have no
-  // effect on it.
-  if (words[0] == "catalogue") return Catalogue();
+  // This action prints to standard output and takes the LCID from the module, so -o and --lcid
+  // have no effect on it.
+  if (words[0] == "catalogue") return Catalogue(words, json);
   return UsageError(kCommand, "unknown action " + words[0]);
 }
 
